When more than 32 fixtures qualify for one radial force, ForceToRadius takes whichever 32 the physics library reports first. In a crowded spot, a body right beside the centre can therefore get no push while bodies near the rim do. When there are too many, the fixtures whose bodies are nearest the centre should be the ones taken. The limit of 32 stays, and less crowded cases behave as today.

ReportFixture writes each fixture that passes the distance test into entries[count++] and then returns count < MaxRadialEntries. MaxRadialEntries is 32, so the 32nd accepted fixture makes the callback return false, which ends the query. Whatever Box2D would have reported afterwards is lost. The report order comes from the library's broad phase and has nothing to do with distance, so the selection in a crowd is arbitrary. That is the wrong way round for this force: its documented factor is 1 - d / radius, so the bodies nearest the centre should feel it most.

The plain remedy would be a larger array, but MaxRadialEntries is a documented limit in the header, and a larger limit only moves the point at which the arbitrary choice begins. Collecting everything and sorting it would need a growing container for a query that now works in fixed storage. I prefer to keep the 32 slots and let them compete. While there is room, a fixture takes the next slot. Once the array is full, a fixture with a smaller distance replaces the farthest entry, and any other fixture is passed over. The callback then has to return true every time, because a nearer body may still come later.

Take a radius of 2, with 32 single-fixture bodies at distance 1.5 reported first and one more at 0.5 reported last. At present the 32nd fixture ends the query, so the body at 0.5 is never considered, although its factor would be 0.75 against 0.25 for the others. With the new rule, the 33rd fixture finds the farthest entry at index 0, sees that 0.5 is less than 1.5 and takes that slot. With only 10 fixtures in range, both versions fill slots 0 to 9 in the order of the reports, so nothing changes.

Equal distances need a definite answer. The comparison is strict, so a newcomer at exactly the farthest distance does not displace anything, and a crowd at one common distance still yields the first 32 reported. Several fixtures of one body share the same distance, because it is measured from the body's origin. They keep their separate entries, and the documented push per fixture remains, subject to the same limit. The array cannot be overrun, since count grows only while it is below MaxRadialEntries. A NaN distance cannot upset the search for the farthest entry, because the radius test has already rejected it.

The cost is that a crowded query now visits every fixture in the box and scans 32 distances for each qualifying one after the array is full. That is small for a world capped at 128 objects. The comment about returning false becomes untrue and has to change with the return value. A test should place more than 32 dynamic bodies inside the radius at differing distances and check that the nearest 32 receive a force and the rest do not, ideally with the nearest bodies created both first and last.

@@ -58,7 +58,21 @@
         // NaN distance.
         if (!(distance < m_radius))
             return true;
-        RadialEntry& entry = entries[count++];
+        // While there is room a fixture takes the next slot. Once the array is full, a nearer one
+        // replaces the farthest entry and any other is passed over, so the nearest fixtures remain.
+        // On equal distances the earlier entry stays.
+        int slot = count;
+        if (count < MaxRadialEntries)
+        {
+            ++count;
+        }
+        else
+        {
+            slot = FarthestEntry();
+            if (!(distance < entries[slot].distance))
+                return true;
+        }
+        RadialEntry& entry = entries[slot];
         entry.body = body;
         entry.distance = distance;
         // A body sitting on the centre (a popping balloon's own) has no
@@ -66,14 +80,27 @@
         // whole island.
         entry.direction = distance < MinRadialDistance ? b2Vec2(0.0f, 0.0f)
                                                        : b2Vec2(offset.x / distance, offset.y / distance);
-        // Returning false ends the query once the array is full, so entries is never overrun.
-        return count < MaxRadialEntries;
+        // The query goes on even with a full array: a later fixture may be nearer than one taken.
+        return true;
     }
 
     RadialEntry entries[MaxRadialEntries];
     int count = 0;
 
 private:
+    // Index of the entry farthest from the centre, the first of several at the same distance.
+    // Asked only when the array is full.
+    int FarthestEntry() const
+    {
+        int farthest = 0;
+        for (int i = 1; i < count; ++i)
+        {
+            if (entries[i].distance > entries[farthest].distance)
+                farthest = i;
+        }
+        return farthest;
+    }
+
     b2Vec2 m_centre;
     float m_radius;
 };
